Some of the ship state tests would pass even if a value were read wrongly or never read. The only scenario loaded through the host has autospawn off, which is also what an unread state says. A malformed autospawn value shares its block with a valid one that hides what became of it. A crew member's role and name are checked mostly through their joined text, and the pulse is not checked. We want tests that fail in these cases, so that the state panel's readings can be trusted. Existing checks must stay.

The tests here cover two routes: text handed straight to `ParseShipBlock`, and a scenario loaded into a simulated world and read back with `ReadShipState`. Both routes have spots where a passing check says less than it seems to. The reading code gives me no reason to think it is wrong. The need is for tests that would notice if it became wrong.

The clearest case is the autospawn switch in the host round trip. The scenario text sets `Autospawn 0`, so a check of the switch against it can only expect off. In `ShipState`, `autospawn` starts as false and a separate `hasAutospawn` records whether a line was read. A ship that never wrote its `Autospawn` line, or a parser that missed it, would therefore give the same `autospawn` value as a correct reading of 0. By that value alone, only a ship saved with the switch on can tell a missed line from one that was read.

So I want a second round trip with `Autospawn 1`, expecting both `hasAutospawn` and `autospawn` to be true. I also give it a different interval, 300 instead of 120, and expect `hasInterval` and an `interval` of 300. With two scenarios that differ in both values, a reading that is stuck at one answer cannot satisfy both tests.

Copying the whole scenario text into a second test would work, but the two copies would differ in two numbers buried among many identical lines. I prefer one helper, `LoadMiner`, which takes the autospawn value and the spawn time, copies the sample folders, writes the scenario, loads it and runs one step. The existing round trip calls it with 0 and 120. These are the numbers its scenario has now, so the generated text is the same and the checks that follow in that test keep their meaning.

The helper has to report a failed load. `ASSERT_TRUE` in a void function returns only from that function, so a caller would carry on with a world that has no ship, and the later failures would distract from the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The load error text is still printed by the helper's own assertion. The alternative is a boolean result with an error string passed out, but that only moves the same lines back into each test.

The new round trip leaves the tank alone. With autospawn on, the ship may produce a cargo unit, and production probably draws on the tank. Whether anything can happen during the first step depends on the ship's module, and that is not what this test is about. The switch and the interval are settings, so I expect them to come back as the scenario gave them. The existing round trip, with the switch off and `RefillRate 0`, remains the place for exact tank values such as the 70 after the 6 key.

The second spot is the malformed input. The present test hands `ParseShipBlock` one list holding both `Autospawn x` and, at the end, `Autospawn 2`. The valid line sets `hasAutospawn` whatever the parser did with `x`. Suppose a parser read `x` as the number 0. Under the present test the result is `hasAutospawn` true and `autospawn` false, exactly what the final `Autospawn 2` gives anyway, so the mistake goes unseen. With `Autospawn x` alone in its block, that same parser would leave `hasAutospawn` true, and a check that it is false would fail.

I therefore add a test that parses each malformed line in a block of its own and expects an empty state: no tank, no switch, no interval, no slots, no cargo and no crew. The header of the reader promises that malformed values are skipped, so these expectations rest on its stated contract. Besides the malformed lines already in use, the list takes in `OreTankLevel x` and `SpawnTime x`, because a word in place of a number is as plausible there as for the switch. `SCOPED_TRACE` names the line in any failure, which a loop needs to be readable. The existing mixed test stays as it is, because it shows something different: bad lines do not stop a later good one from being read.

The third spot is the crew. `CrewText` joins role and name, so a member with an empty role and the name "Capt Ann Lee" would print "Capt Ann Lee, 62 kg", just as the correct split into "Capt" and "Ann Lee" does. The check of that text cannot tell them apart. I compare `role` and `name` directly for the first member.

In the same place I check the pulse, which the text does not show. The line `UMMUCREW Capt-Ann_Lee-34-70-62` gives age 34 and weight 62 by the checks already there, which leaves 70 for the pulse. For `-John_Smith-40-65-80` the weight is 80, so the age is 40 and the pulse 65. Checking the second member matters because its value begins with "-", where a parser could easily shift every field by one.

All of this stays within the tests, and no check is dropped or loosened. What remains to be confirmed by running them is that the ship's module saves `Autospawn 1` and `SpawnTime 300` unchanged after one step. I expect it does, since the panel relies on those same lines. If it did not, the new round trip would be pointing at a real fault.

@@ -19,6 +19,24 @@
     "  SpawnTime 300\n"
     "  RefillRate 0.5\n";
 
+// Loads a scenario into `tw` in which the Vorkel Miner1 stands on Vesta with
+// these autospawn settings, and runs one step.
+void LoadMiner(vorkel_test::TempWorld& tw, int autospawn, int spawnTime) {
+  tw.CopyFromSampleWorld("config");
+  tw.CopyFromSampleWorld("Meshes");
+  tw.CopyFromSampleWorld("Modules");
+  tw.WriteFile("Scenarios/Panel.scn",
+               "BEGIN_ENVIRONMENT\n  Time 0\nEND_ENVIRONMENT\nBEGIN_FOCUS\n  Ship Miner1\n"
+               "END_FOCUS\nBEGIN_SHIPS\nMiner1:Vorkel\n  STATUS Landed Vesta\n  POS 12.5 -3.25\n"
+               "  HEADING 0\n  UMMUCREW Capt-Ann_Lee-34-70-62\n  OreTankLevel 60\n"
+               "  RefillRate 0\n  Autospawn " +
+                   std::to_string(autospawn) + "\n  SpawnTime " + std::to_string(spawnTime) +
+                   "\nEND\nEND_SHIPS\n");
+  std::string error;
+  ASSERT_TRUE(tw.world().LoadScenario(tw.Path("Scenarios/Panel.scn"), error)) << error;
+  tw.world().Step();
+}
+
 TEST(ShipState, ReadsTankAutospawnCargoAndCrewOfABlock) {
   app::ShipState s = app::ParseShipBlock(app::BlockLines(kBlock));
   ASSERT_TRUE(s.hasTank);
@@ -33,9 +51,29 @@
   EXPECT_EQ(s.cargo[0].name, "CargoRock");
   ASSERT_EQ(s.crew.size(), 2u);
   EXPECT_EQ(app::CrewText(s.crew[0]), "Capt Ann Lee, 62 kg");
+  EXPECT_EQ(s.crew[0].role, "Capt");  // the text alone does not show where the role ends
+  EXPECT_EQ(s.crew[0].name, "Ann Lee");
   EXPECT_EQ(s.crew[0].age, 34);
+  EXPECT_EQ(s.crew[0].pulse, 70);
+  EXPECT_EQ(s.crew[1].age, 40);
+  EXPECT_EQ(s.crew[1].pulse, 65);
   EXPECT_EQ(s.crew[1].role, "");  // a value that begins with "-" has no role code
   EXPECT_EQ(app::CrewText(s.crew[1]), "John Smith, 80 kg");
+}
+
+// Each line is alone in its block, where no valid line can answer for it.
+TEST(ShipState, AMalformedLineAloneReadsAsNothing) {
+  for (const char* line : {"OreTankLevel", "OreTankLevel x", "OreTankLevelX 5", "Autospawn x",
+                           "SpawnTime x", "UMMUCREW Capt-Ann", "UCGO @@0,1,"}) {
+    SCOPED_TRACE(line);
+    app::ShipState s = app::ParseShipBlock({line});
+    EXPECT_FALSE(s.hasTank);
+    EXPECT_FALSE(s.hasAutospawn);
+    EXPECT_FALSE(s.hasInterval);
+    EXPECT_EQ(s.declaredSlots, 0);
+    EXPECT_TRUE(s.cargo.empty());
+    EXPECT_TRUE(s.crew.empty());
+  }
 }
 
 TEST(ShipState, MalformedValuesAreSkipped) {
@@ -53,17 +91,7 @@
 // no file written on the way.
 TEST(ShipState, AShipSavedByTheHostReadsBackAsItsScenarioSetIt) {
   vorkel_test::TempWorld tw;
-  tw.CopyFromSampleWorld("config");
-  tw.CopyFromSampleWorld("Meshes");
-  tw.CopyFromSampleWorld("Modules");
-  tw.WriteFile("Scenarios/Panel.scn",
-               "BEGIN_ENVIRONMENT\n  Time 0\nEND_ENVIRONMENT\nBEGIN_FOCUS\n  Ship Miner1\n"
-               "END_FOCUS\nBEGIN_SHIPS\nMiner1:Vorkel\n  STATUS Landed Vesta\n  POS 12.5 -3.25\n"
-               "  HEADING 0\n  UMMUCREW Capt-Ann_Lee-34-70-62\n  OreTankLevel 60\n"
-               "  RefillRate 0\n  Autospawn 0\n  SpawnTime 120\nEND\nEND_SHIPS\n");
-  std::string error;
-  ASSERT_TRUE(tw.world().LoadScenario(tw.Path("Scenarios/Panel.scn"), error)) << error;
-  tw.world().Step();
+  ASSERT_NO_FATAL_FAILURE(LoadMiner(tw, 0, 120));
   app::ShipState s;
   ASSERT_TRUE(app::ReadShipState(tw.world(), "Miner1", s));
   EXPECT_FALSE(app::ReadShipState(tw.world(), "Miner2", s));
@@ -79,6 +107,19 @@
   tw.world().Step();
   ASSERT_TRUE(app::ReadShipState(tw.world(), "Miner1", s));
   EXPECT_DOUBLE_EQ(s.tank, 70);
+}
+
+// Off is also what a state says that was never read; on can only come from
+// the ship's block. The tank is left out: production may draw on it.
+TEST(ShipState, AShipSavedWithAutospawnOnReadsBackAsOn) {
+  vorkel_test::TempWorld tw;
+  ASSERT_NO_FATAL_FAILURE(LoadMiner(tw, 1, 300));
+  app::ShipState s;
+  ASSERT_TRUE(app::ReadShipState(tw.world(), "Miner1", s));
+  EXPECT_TRUE(s.hasAutospawn);
+  EXPECT_TRUE(s.autospawn);
+  EXPECT_TRUE(s.hasInterval);
+  EXPECT_EQ(s.interval, 300);
 }
 
 // The airlock box of the Vorkel: x -3 to 3, y 0 to 4, z -7 to 7, every bound
